On a server or in a script, a long upload or check is hard to follow. The progress bar is not drawn when standard error is not a terminal or when the command is quiet, and a quiet upload prints nothing until it ends. Sending SIGUSR1 to ask just kills the process.

While an upload or a check is running, SIGUSR1 should make it write one line to standard error: how many images are finished out of how many, the seconds since the start, the current step and how long that step has taken. The work should carry on, with standard output and the exit status unaffected.

The command is meant for scripts and servers without a display, yet its only count of finished files is the bar. `TerminalHost::setProgress` hands `done` and `total` straight to `m_terminal.progress` and keeps neither. The terminal draws its bar only when standard error is a terminal and the command is not quiet, so under a service manager the two numbers are simply lost.

The status line does not fill the gap. `setStatus` stores the text in `m_finalStatus` and prints it only when `m_invocation.quiet` is false. With quiet on, an operator who wonders whether a run is stuck on one file has nothing to look at. Attaching a debugger is no way out either, because on Linux the process makes itself non-dumpable once it has the secret.

Unix tools have a known answer to this: a signal that asks for progress. SIGUSR1 is free here, since `stopRunsOnSignals` takes SIGINT and SIGTERM, and `main` itself only ignores SIGPIPE. Today SIGUSR1 therefore has its default action, which ends the process with the report unwritten. Giving it a meaning takes nothing away from anyone, and it needs no new option, which the argument parser would have to learn.

I considered printing a periodic line whenever there is no bar. That would change the output every existing script reads, and it would need an interval that suits both ten files and ten thousand. An answer on request leaves the normal output exactly as it is. For the same reason the line goes to standard error: in a quiet upload, standard output should hold just the final status.

The figures need a home that both kinds of work share, because `checkFolder` drives the bar directly while an upload goes through the host. I put a small class, `RunProgress`, in front of the terminal's bar. `setCount` remembers the two numbers and passes them on, `end` clears the bar, and `setStep` remembers what is being done. The host and `checkFolder` both report to it, so the bar and the answer cannot disagree.

For an upload the step is the status text that the run already sends, such as the converting and uploading line for each file. `setStatus` passes it to `setStep` before the quiet test, so it is known in quiet mode too. The check sends no such status, so its loop sets a step with the file's name before it waits for that conversion.

Two clocks make the answer useful. One runs from the construction of `RunProgress` and gives the overall time; the other restarts with every step. The second separates a slow run from a stuck one: a step that has lasted 2 seconds is normal, while one that has lasted several minutes points at the server or at one huge picture.

A signal handler may do very little, so it must not format text or touch the terminal. `onProgressAsked` writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the answer on the event loop, where the figures are also changed, so no lock is needed. A flag polled by a `QTimer` would avoid the pipe, but it would wake an otherwise idle process all through a long upload. The handler also restores `errno`, since it can interrupt code that is about to read it.

Both pipe ends are non-blocking. If signals arrive faster than the loop handles them, a full pipe makes the write fail harmlessly, because an answer is already due. The notifier drains the pipe before it answers, so a burst received during one blocking stretch gives one line. If the pipe cannot be made at all, I ignore SIGUSR1: losing an answer is better than losing the run.

Take a quiet upload of 40 images with 12 finished, 95 seconds after the start and 42 seconds into `foo.png`. At present SIGUSR1 ends the process there. With the new code standard error gets "12 of 40 icon image(s) uploaded after 95 s. Converting and uploading foo.png... (for 42 s)", and the upload goes on. A check in the same position says "checked" and "Converting foo.png...".

A total of 0 is a case of its own, since the host interface uses it while the run waits for the token or the listing. "0 of 0" would read like an empty folder, so `text` says "No icon image uploaded yet after 3 s." and adds the step if one is known. The same wording covers a signal handled before the first count has been sent.

When there is a bar, the line must not land in the middle of it. `answer` clears the bar, writes the line, and then draws the bar again from the remembered numbers, but only while `m_active` is set, so no bar comes back after `end`. File names are another hazard, because a name may contain a line feed. Control characters in the line become U+FFFD, which keeps the answer to a single line.

The timing has limits that I accept. The handler is installed in `main` next to the SIGPIPE setting, after the arguments are read, so a signal sent before that still has the default action. The folder listing is a plain call, so a signal that arrives during it is answered once control returns to the event loop. The help text probably lives with the argument parser and could mention the signal later; for now the comment at the top of the program documents it.

A test should start a quiet check or upload with standard error on a pipe, send SIGUSR1 once work is under way, and expect one line there with the count and the step. It should then expect the same standard output and exit status as without the signal. For an upload, a server that delays its reply makes the moment predictable. A case with a line feed in a file name, and one with a signal while the token is awaited, would pin down the two special paths.

@@ -2,7 +2,8 @@
 // servers without a display. The run is the run library's own, the one the
 // window starts, so both send the same requests and write the same report;
 // this program only resolves the settings, prints what the run shows and
-// turns its ending into an exit status.
+// turns its ending into an exit status. SIGUSR1 asks it how far it is: one
+// line on standard error answers, and the upload or the check goes on.
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Terminal.h"
@@ -14,10 +15,18 @@
 #include "run/UploadRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -28,13 +37,117 @@
 /** A SIGINT or SIGTERM came: the run stops between files and the command exits with 130. */
 bool g_signalled = false;
 
-/** The window as the run sees it: the resolved settings, and a terminal for its status line. */
+/** Carries SIGUSR1 from its handler to the event loop: the read end, the write end. */
+int g_askedPipe[2] = {-1, -1};
+
+void onProgressAsked(int)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const char byte = 0;
+    // A full pipe refuses the byte: an answer is due already.
+    [[maybe_unused]] const ssize_t written = ::write(g_askedPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/** Makes SIGUSR1 call answer on owner's event loop; signals that come together get one answer. */
+void answerOnSignal(QObject *owner, std::function<void()> answer)
+{
+    if (::pipe(g_askedPipe) != 0) {
+        std::signal(SIGUSR1, SIG_IGN); // no answer, but the run goes on
+        return;
+    }
+    for (const int end : g_askedPipe)
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    auto *notifier = new QSocketNotifier(g_askedPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [answer = std::move(answer)] {
+        char bytes[64];
+        while (::read(g_askedPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        answer();
+    });
+    std::signal(SIGUSR1, onProgressAsked);
+}
+
+/**
+ * How far the upload or the check is: feeds the terminal's bar, and keeps
+ * the figures for whoever asks with SIGUSR1, whether or not a bar is drawn.
+ */
+class RunProgress
+{
+public:
+    /** done says what a finished file is, as for the Terminal. */
+    RunProgress(Terminal &terminal, QString done)
+        : m_terminal(terminal)
+        , m_done(std::move(done))
+    {
+        m_sinceStart.start();
+        m_sinceStep.start();
+    }
+
+    /** What is being done now, worded as a status line. */
+    void setStep(const QString &step)
+    {
+        m_step = step;
+        m_sinceStep.start();
+    }
+    /** A total of 0: nothing can be counted yet. */
+    void setCount(int doneFiles, int total)
+    {
+        m_doneFiles = doneFiles;
+        m_total = total;
+        m_active = true;
+        m_terminal.progress(doneFiles, total);
+    }
+    void end()
+    {
+        m_active = false;
+        m_terminal.clearProgress();
+    }
+
+    /** Writes the figures as one line on standard error; the bar steps aside for it. */
+    void answer()
+    {
+        QString line = text();
+        for (QChar &c : line) { // a file's name may hold a line feed
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        }
+        m_terminal.clearProgress();
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        if (m_active)
+            m_terminal.progress(m_doneFiles, m_total);
+    }
+
+private:
+    QString text() const
+    {
+        QString text = m_total > 0
+            ? QStringLiteral("%1 of %2 icon image(s) %3").arg(m_doneFiles).arg(m_total).arg(m_done)
+            : QStringLiteral("No icon image %1 yet").arg(m_done);
+        text += QStringLiteral(" after %1 s.").arg(m_sinceStart.elapsed() / 1000);
+        if (!m_step.isEmpty())
+            text += QStringLiteral(" ") + m_step + QStringLiteral(" (for %1 s)").arg(m_sinceStep.elapsed() / 1000);
+        return text;
+    }
+
+    Terminal &m_terminal;
+    const QString m_done;
+    QString m_step;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceStep;
+    bool m_active = false; // between the first count and the end
+    int m_doneFiles = 0;
+    int m_total = 0;
+};
+
+/** The window as the run sees it: the resolved settings, a terminal for its status line, and its progress. */
 class TerminalHost final : public UploadHost
 {
 public:
-    TerminalHost(const Invocation &invocation, Terminal &terminal)
+    TerminalHost(const Invocation &invocation, Terminal &terminal, RunProgress &progress)
         : m_invocation(invocation)
         , m_terminal(terminal)
+        , m_progress(progress)
     {
     }
 
@@ -46,15 +159,16 @@
     void setStatus(const QString &status) override
     {
         m_finalStatus = status;
+        m_progress.setStep(status);
         if (!m_invocation.quiet)
             m_terminal.print(status);
     }
     void setUploading(bool uploading) override
     {
         if (!uploading)
-            m_terminal.clearProgress();
-    }
-    void setProgress(int done, int total) override { m_terminal.progress(done, total); }
+            m_progress.end();
+    }
+    void setProgress(int done, int total) override { m_progress.setCount(done, total); }
     void runStarted(StopRequest &stop) override
     {
         if (g_signalled) // before the run was on
@@ -82,6 +196,7 @@
 private:
     const Invocation &m_invocation;
     Terminal &m_terminal;
+    RunProgress &m_progress;
     QString m_finalStatus;
 };
 
@@ -91,7 +206,7 @@
  * Prints the error a run would stop with for each image that fails, then a
  * summary; returns the exit status.
  */
-QCoro::Task<int> checkFolder(const QString &folder, Terminal &terminal)
+QCoro::Task<int> checkFolder(const QString &folder, Terminal &terminal, RunProgress &progress)
 {
     QList<IconFile> files;
     try {
@@ -111,8 +226,9 @@
     LookAhead ahead(files);
     const qsizetype total = files.size();
     qsizetype checked = 0, failed = 0;
-    terminal.progress(0, int(total));
+    progress.setCount(0, int(total));
     for (; checked < total; ++checked) {
+        progress.setStep(QStringLiteral("Converting %1...").arg(files[checked].name));
         QString failure;
         try {
             if (!co_await ahead.take(checked, stop))
@@ -126,9 +242,9 @@
             ++failed;
             terminal.print(QStringLiteral("Error: ") + failure);
         }
-        terminal.progress(int(checked + 1), int(total));
-    }
-    terminal.clearProgress();
+        progress.setCount(int(checked + 1), int(total));
+    }
+    progress.end();
 
     if (checked < total) {
         terminal.print(QStringLiteral("Check stopped. Checked %1 of %2 icon image(s); %3 cannot be converted.")
@@ -143,10 +259,11 @@
     co_return 0;
 }
 
-QCoro::Task<> run(const Invocation &invocation, TerminalHost &host, Terminal &terminal, int &exitStatus)
+QCoro::Task<> run(const Invocation &invocation, TerminalHost &host, Terminal &terminal, RunProgress &progress,
+                  int &exitStatus)
 {
     if (invocation.check) {
-        exitStatus = co_await checkFolder(invocation.folder, terminal);
+        exitStatus = co_await checkFolder(invocation.folder, terminal, progress);
     } else {
         co_await uploadIcons(QCoreApplication::instance(), host);
         if (invocation.quiet)
@@ -181,14 +298,17 @@
     ::prctl(PR_SET_DUMPABLE, 0);
 #endif
 
-    Terminal terminal(invocation->quiet, invocation->check ? QStringLiteral("checked") : QStringLiteral("uploaded"));
-    TerminalHost host(*invocation, terminal);
+    const QString done = invocation->check ? QStringLiteral("checked") : QStringLiteral("uploaded");
+    Terminal terminal(invocation->quiet, done);
+    RunProgress progress(terminal, done);
+    TerminalHost host(*invocation, terminal, progress);
     stopRunsOnSignals([](int) { g_signalled = true; });
     // A reader that goes away (| head) ends the output, not the run: the
     // run finishes and writes its report as if the output were read.
     std::signal(SIGPIPE, SIG_IGN);
+    answerOnSignal(&app, [&progress] { progress.answer(); });
     int exitStatus = 1;
-    QTimer::singleShot(0, &app, [&] { run(*invocation, host, terminal, exitStatus); });
+    QTimer::singleShot(0, &app, [&] { run(*invocation, host, terminal, progress, exitStatus); });
     app.exec();
     return exitStatus;
 }
